Some style sheet checks pass even when a composer or getter reads the wrong member of a record. The slider row gives one size, one line and one margin to several parts, the drop-menu item row repeats one colour for two states, and the getter comparison hands the same colour to every state. A mix-up such as the handle taking the groove's height therefore goes unnoticed. These checks should fail on such a mix-up. The slider's page line and handle gradient, and the normal and checked looks of group buttons, should be tied to their own blocks too.

The purpose of these tests is to show that each member of a style record ends up in the right part of the sheet. A comparison can only show that if the members carry different values. Where two members of the same type point to the same component record, the composed text is the same whichever of the two the composer reads, so the check passes for correct code and for swapped code alike.

The slider row is the clearest case. It passes `&r.size` for the slider, the groove, the pages and the handle, `&r.line` for the groove and the handle, and `&r.margin` for the groove and the handle. Every one of the five expected blocks therefore starts with `height:20px;`, and the groove and the handle are expected to hold exactly the same declarations.

Suppose `compSliderStyleSheet` read `grooveSize` when it writes the handle. Under the present row the handle block still says `height:20px;`, because both pointers lead to the same `WIDGET_SIZE`, and the exact comparison succeeds. With a groove height of 6 and a handle height of 16, the same mistake gives `height:6px;` where `height:16px;` is expected, and the row fails at that spot.

The drop-menu item row has a smaller form of the same problem. Its first and fourth members are both `&r.white`, so the plain block and the `QPushButton:hover:checked` block both expect `color:#ffffff;`. If the composer exchanged `color` and `hoveredChecked`, the text would not change. I give the fourth member a red of its own, so the last block has to say `color:#ff0000;`. I keep the null third member, because it is what pins down the empty `QPushButton:hover {}` block.

The getter comparison suffers in the same way, although the cause is one step removed. `SampleStyleRecords::comboSuit()` returns `{&color, &color}`, and `dropMenuItem()` uses `&color` for all four of its colours. A `getComboGuideStyleSheet` that exchanged the hovered and the selected item would thus give the same string as the composer, and `QCOMPARE` would be satisfied.

For that test I build the combo and the drop-menu item records in place, from the sample colour and three further colours. All of these have their five fields set. I do not want to reuse the small records here, because they set only one colour field each, and the comparison would then cover fewer declarations than it does today. With distinct full colours, a swapped combo getter puts the `0x202020` text colour into the hover block where the composer puts `0x303030`, so the two strings differ.

The drop-menu button has a similar overlap that is easier to miss. The sample's border and its focus record both lead to the same `WIDGET_BORDER_LINE`, so a getter that took the outline from the border's line would not stand out. I keep the record that `dropMenuButton()` returns and point only its `focus` at a second, dashed line that is 2 pixels wide. The image path, the colour, the gradient and the border stay as they are.

I consider changing `SampleStyleRecords` itself, since the shared `&color` originates there. That header serves more than this test, however, and its builders suit the parsing checks, where it does not matter which member supplied a value. The need for distinct values belongs to the comparisons, so I keep the values next to them. `SmallRecords` is already the local place for narrow variants and can hold the extra sizes, lines, margin and colours.

Some members cannot simply be added to an exact row. The slider row leaves `pageLine` and `handleGradient` null, and its comment says so. The checked border and checked font of group buttons are probably also unset in the exact rows, which is worth confirming. Filling them in would mean writing down where a border stands relative to the other declarations of a block. The present expectations do not settle that order, and I do not want to guess it.

For these members I check a weaker but sufficient property: which blocks hold a given declaration. A small helper splits the sheet at each closing brace, takes the text before `" {"` as the selector, and returns the selectors of those blocks whose declarations contain the one asked for. Comparing that list with the expected list covers both directions. A missing declaration gives a shorter list, and one that leaks into a second block gives a longer one. Either way the failure output gives the sizes of the two lists.

The expectations follow from how the records are documented. The page line serves both pages, so `border:3px solid #00ff00;` must be found in the sub-page and the add-page blocks and nowhere else. The handle gradient runs from left to right while the sub-page gradient runs from top to bottom, so each has its own text and belongs to exactly one block. For group buttons the gradient applies to the normal state only, so it must be absent from `QAbstractButton::checked`.

Since the helper searches for a substring, the values have to be chosen with care. `color:#202020;` would also match inside `background-color:#202020;`, so for the drop-menu states I look only for the text colours of the plain, hover and hover-checked states, none of which is used as a background there. The border declarations differ in width and in colour, and the font sizes 14 and 11 cannot match each other. The piece after the last closing brace is empty and contains no `" {"`, so the helper skips it.

Some sharing stays, and it is intended. `WIDGET_SLIDER` has a single radius record that serves the groove, both pages and the handle, and a single page size for both pages. That is why `border-radius:5px;` still appears in four of the slider's blocks and `height:8px;` appears in both page blocks. These repeated values describe the record's design and do not hide a mix-up.

All of this concerns test data and checks, so the composers and getters behave as before. The null members in the slider row stay null, which means that the omission of the page border and the handle gradient is still checked exactly. The comment at the top of the file counts three kinds of check, and it has to mention the new one. Beyond that, I expect every row to pass with composers that follow their record documentation, and the next person who exchanges two members should get a failure that points to the block concerned.

@@ -1,7 +1,9 @@
 /*
- * Checks the QtObjPalette sheet composers in three ways: exact text for small records, equality of
- * each getter with its composer, and, through StyleSheetHarness, that Qt parses every composed
- * sheet and loads its images without a warning. The exact-text rows also show how unset input is
+ * Checks the QtObjPalette sheet composers in four ways: exact text for small records, the blocks
+ * that a member's declaration reaches, equality of each getter with its composer, and, through
+ * StyleSheetHarness, that Qt parses every composed sheet and loads its images without a warning.
+ * Members of one type get different values wherever texts are compared, so that a sheet made from
+ * the wrong member comes out different. The exact-text rows also show how unset input is
  * handled: null pointers and -1 fields print nothing, while the fixed declarations stay. The line
  * composer is checked once more by rendering two frames and reading a pixel, to show which frame
  * shape Qt's attribute selector matches.
@@ -24,6 +26,21 @@
     SWidgetGradientColor gradient{0, 0, 0, 1, 2, {0, 1}, {0xffffff, 0x000000}};
     WIDGET_SIZE size{-1, 20};
     WIDGET_MARGIN margin{2, -1, -1, -1};
+
+    // Second values for records with several members of one type: no two of them print alike.
+    SWidgetColor hovered{0x0000ff, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
+    SWidgetColor hoveredChecked{0xff0000, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET, WG_COLOR_NOT_SET};
+    WIDGET_SIZE grooveSize{-1, 6};
+    WIDGET_SIZE pageSize{-1, 8};
+    WIDGET_SIZE handleSize{-1, 16};
+    WIDGET_BORDER_LINE handleLine{2, WG_BORDER_EDGE_SOLID, 0x0000ff};
+    WIDGET_BORDER_LINE pageLine{3, WG_BORDER_EDGE_SOLID, 0x00ff00};
+    WIDGET_BORDER_LINE checkedLine{4, WG_BORDER_EDGE_SOLID, 0xff0000};
+    WIDGET_BORDER checkedBorder{&checkedLine, &radius};
+    WIDGET_FONT checkedFont{11, 4, "Tahoma"};
+    WIDGET_MARGIN handleMargin{3, -1, -1, -1};
+    // Left to right, where gradient runs from top to bottom.
+    SWidgetGradientColor handleGradient{0, 0, 1, 0, 2, {0, 1}, {0x202020, 0x808080}};
 };
 
 // Sheets that name no object: each composer over full and over empty records.
@@ -65,6 +82,19 @@
     return sheets;
 }
 
+// The selectors of the blocks that hold the declaration, in the order of the sheet.
+QStringList selectorsHolding(const QString& sheet, const QString& declaration)
+{
+    QStringList selectors;
+    for (const QString& block : sheet.split('}')) {
+        // The piece after the last closing brace is empty and has no opening one.
+        const auto brace = block.indexOf(" {");
+        if (brace >= 0 && block.mid(brace + 2).contains(declaration))
+            selectors << block.left(brace);
+    }
+    return selectors;
+}
+
 } // namespace
 
 class TstLibrarySheets : public QObject
@@ -108,12 +138,13 @@
             << "background-image: url(:/menu.png);background-position: center center;background-origin: content;"
                "background-repeat: none;padding-left:3px;";
 
-        WIDGET_DROP_MENU_ITEM item{&r.white, &r.dark, nullptr, &r.white, &r.font, &r.line};
+        // The null hover colour leaves its block empty; the other three states differ.
+        WIDGET_DROP_MENU_ITEM item{&r.white, &r.dark, nullptr, &r.hoveredChecked, &r.font, &r.line};
         QTest::newRow("drop-menu items")
             << QtObjPalette::compDropMenuItemStyleSheet(item)
             << "QPushButton {color:#ffffff;font-size:14px;font-weight:700;font-family:\"Tahoma\";"
                "border:1px solid #808080;}QPushButton:checked {background-color:#202020;}QPushButton:hover {}"
-               "QPushButton:hover:checked {color:#ffffff;}";
+               "QPushButton:hover:checked {color:#ff0000;}";
 
         // -1 leaves top and bottom out; the first and third fields are left and right.
         WIDGET_PADDING padding{4, -1, 4, -1};
@@ -133,18 +164,19 @@
                "stop:0.0 #ffffff, stop:1.0 #000000);}";
 
         // The nulls in the seventh and twelfth places leave the sub-page without a border and the
-        // handle without a gradient; width -1 prints only heights.
-        WIDGET_SLIDER slider{&r.size, &r.radius, &r.size, &r.line, &r.margin, &r.size, nullptr,
-                             &r.gradient, &r.dark, &r.size, &r.line, nullptr, &r.margin};
+        // handle without a gradient; width -1 prints only heights. Slider, groove, pages and handle
+        // each have their own height, and groove and handle their own line and margin.
+        WIDGET_SLIDER slider{&r.size, &r.radius, &r.grooveSize, &r.line, &r.margin, &r.pageSize, nullptr,
+                             &r.gradient, &r.dark, &r.handleSize, &r.handleLine, nullptr, &r.handleMargin};
         QTest::newRow("slider")
             << QtObjPalette::compSliderStyleSheet("sld", slider, false)
             << "QSlider#sld {height:20px;}"
-               "QSlider#sld::groove:horizontal {height:20px;border:1px solid #808080;border-radius:5px;margin-left:2px;}"
-               "QSlider#sld::sub-page:horizontal {height:20px;border-radius:5px;background: qlineargradient(x1:0.0, "
+               "QSlider#sld::groove:horizontal {height:6px;border:1px solid #808080;border-radius:5px;margin-left:2px;}"
+               "QSlider#sld::sub-page:horizontal {height:8px;border-radius:5px;background: qlineargradient(x1:0.0, "
                "y1:0.0, x2:0.0, y2:1.0, stop:0.0 #ffffff, stop:1.0 #000000);}"
-               "QSlider#sld::add-page:horizontal {height:20px;background-color:#202020;border-radius:5px;}"
-               "QSlider#sld::handle:horizontal {height:20px;border:1px solid #808080;border-radius:5px;"
-               "margin-left:2px;}";
+               "QSlider#sld::add-page:horizontal {height:8px;background-color:#202020;border-radius:5px;}"
+               "QSlider#sld::handle:horizontal {height:16px;border:2px solid #0000ff;border-radius:5px;"
+               "margin-left:3px;}";
         // The four sizes count as not set when null.
         WIDGET_SLIDER noSlider;
         // An empty name gives bare class selectors, and each block is still written, empty.
@@ -208,9 +240,17 @@
     {
         // The image path is only text here; nothing loads it.
         SampleStyleRecords r(":/image.png");
-        WIDGET_COMBO_SUIT comboSuit = r.comboSuit();
+        // The sample has one colour and one line for everything. With a full colour per state and
+        // an outline unlike the border, a getter that exchanges two members gives another text.
+        SWidgetColor checked{0x202020, 0xd0d0d0, 0xeeeeee, 0x2050b0, 0xc0c0c0};
+        SWidgetColor hovered{0x303030, 0xb0b0b0, 0xdddddd, 0x1040a0, 0xa0a0a0};
+        SWidgetColor hoveredChecked{0x404040, 0x909090, 0xcccccc, 0x003090, 0x808080};
+        WIDGET_BORDER_LINE outline{2, WG_BORDER_EDGE_DASHED, 0x404040};
+        WIDGET_FOCUS focus{&outline};
+        WIDGET_COMBO_SUIT comboSuit{&hovered, &checked};
         WIDGET_DROP_MENU_BTN button = r.dropMenuButton();
-        WIDGET_DROP_MENU_ITEM item = r.dropMenuItem();
+        button.focus = &focus;
+        WIDGET_DROP_MENU_ITEM item{&r.color, &checked, &hovered, &hoveredChecked, &r.font, &r.line};
         WIDGET_GLOW_LABEL glow = r.glowLabel();
         WIDGET_AFFIXES_LABEL affixes = r.affixesLabel();
         WIDGET_TASK_BAR taskBar = r.taskBar();
@@ -221,6 +261,59 @@
         QCOMPARE(QtObjPalette::getGlowLabelStyleSheet(glow), QtObjPalette::compGlowLabelStyleSheet(glow));
         QCOMPARE(QtObjPalette::getAffixesLabelStyleSheet(affixes), QtObjPalette::compAffixesLabelStyleSheet(affixes));
         QCOMPARE(QtObjPalette::getTaskBarStyleSheet(taskBar), QtObjPalette::compTaskBarStyleSheet(taskBar));
+    }
+
+    // Where a member's declaration stands, whatever its place within the block: in the blocks
+    // listed and in no other.
+    void membersReachTheirBlocks_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QStringList>("selectors");
+        SmallRecords r;
+
+        WIDGET_DROP_MENU_ITEM item{&r.white, &r.dark, &r.hovered, &r.hoveredChecked, &r.font, &r.line};
+        const QString itemSheet = QtObjPalette::compDropMenuItemStyleSheet(item);
+        QTest::newRow("drop-menu item, colour") << itemSheet << "color:#ffffff;" << QStringList{"QPushButton"};
+        QTest::newRow("drop-menu item, hovered") << itemSheet << "color:#0000ff;" << QStringList{"QPushButton:hover"};
+        QTest::newRow("drop-menu item, hovered and checked")
+            << itemSheet << "color:#ff0000;" << QStringList{"QPushButton:hover:checked"};
+
+        // Every member set, the page line and the handle gradient too.
+        WIDGET_SLIDER slider{&r.size, &r.radius, &r.grooveSize, &r.line, &r.margin, &r.pageSize, &r.pageLine,
+                             &r.gradient, &r.dark, &r.handleSize, &r.handleLine, &r.handleGradient, &r.handleMargin};
+        const QString sliderSheet = QtObjPalette::compSliderStyleSheet("sld", slider, false);
+        QTest::newRow("slider, page line")
+            << sliderSheet << "border:3px solid #00ff00;"
+            << QStringList{"QSlider#sld::sub-page:horizontal", "QSlider#sld::add-page:horizontal"};
+        QTest::newRow("slider, handle line")
+            << sliderSheet << "border:2px solid #0000ff;" << QStringList{"QSlider#sld::handle:horizontal"};
+        QTest::newRow("slider, sub-page gradient")
+            << sliderSheet
+            << "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #ffffff, stop:1.0 #000000);"
+            << QStringList{"QSlider#sld::sub-page:horizontal"};
+        QTest::newRow("slider, handle gradient")
+            << sliderSheet
+            << "background: qlineargradient(x1:0.0, y1:0.0, x2:1.0, y2:0.0, stop:0.0 #202020, stop:1.0 #808080);"
+            << QStringList{"QSlider#sld::handle:horizontal"};
+
+        WIDGET_GROUP_BTN group{&r.white, &r.dark, &r.gradient, &r.border, &r.checkedBorder, &r.font, &r.checkedFont,
+                               WG_ALIGNMENT_LEFT};
+        const QString groupSheet = QtObjPalette::compGroupButtonStyleSheet(group);
+        const QStringList normal{"QAbstractButton"};
+        const QStringList checked{"QAbstractButton::checked"};
+        QTest::newRow("group buttons, gradient") << groupSheet << "background: qlineargradient(" << normal;
+        QTest::newRow("group buttons, border") << groupSheet << "border:1px solid #808080;" << normal;
+        QTest::newRow("group buttons, checked border") << groupSheet << "border:4px solid #ff0000;" << checked;
+        QTest::newRow("group buttons, font") << groupSheet << "font-size:14px;" << normal;
+        QTest::newRow("group buttons, checked font") << groupSheet << "font-size:11px;" << checked;
+    }
+    void membersReachTheirBlocks()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, declaration);
+        QFETCH(QStringList, selectors);
+        QCOMPARE(selectorsHolding(sheet, declaration), selectors);
     }
 
     // Qt's own reading of the attribute selector: only the line of the chosen direction changes.
